Loading a second answer into the same route package disturbs results that were already handed out. A scroll object that a script or layer kept from the first load shares its answer with the package, so the next LoadAnswer rewrites the route underneath it. A failed reload also leaves the earlier condition and answer stream in the package, and a load without a stream leaves the earlier stream and parsed answer. A kept scroll should go on reading its own route, and a reload should leave nothing from the previous result behind. A first load must behave as it does today.

LoadAnswer calls Parse on the object that answer_ already points to, and then passes that same shared pointer to scroll->Bind. For a package that is loaded once this is fine. On a second load the package drops its own reference to the old scroll, but anyone else who took that scroll still holds it, and its answer pointer still leads to the object that Parse is about to fill again. The comment on Bind in the scroll's header says that a layer or script which keeps the scroll should still read a whole answer, and an in-place reload breaks that.

The second weakness is in the clearing at the top of the function. It sets only dispList_ and scroll_ to null, while condition_ and stream_ are assigned only on the way to kAnswerOk, or in the case of condition_ also when there is no stream. After a failed reload, the package therefore has no list but still presents the previous condition and the previous stream. After a reload without a stream it has the new condition next to the old stream and the old parsed answer, although the header promises that the package keeps only the condition in that case.

Take a package loaded with condition C1 and stream S1, whose scroll a script has kept. LoadAnswer is then called with C2 and S2, which describe a different route. Today Parse writes the second route into the object that the kept scroll reads, so the scroll has a travel position from the first route and points from the second. With a new RouteAnswer for each load, the kept scroll stays on the first route, and the package's new scroll is bound to the second.

Now let S2 be malformed, so that the result is kAnswerMalformed, which is -1. Today the list and the scroll are null, but Condition() still answers C1 and AnswerStream() still answers S1. After the change both answer null, which matches the missing list. If the second call passes C2 and a null stream, the result stays 1 and Condition() answers C2 as before, but AnswerStream() becomes null and Answer() is empty instead of holding the first route.

I considered parsing into a local answer and storing it only on success. That would also protect the kept scroll, but it would change what Answer() shows after a failed parse: at present a caller can read whatever Parse left there, such as the server's status. Storing the new object in answer_ before Parse runs keeps that behaviour and still separates the loads. Replacing the object only when its use_count shows another owner is another option, but the header says the scroll is read when drawing on the GUI or the printing thread, and a count that another thread may change is a poor basis for that decision.

Clearing condition_ and stream_ early brings one new danger. Condition() and AnswerStream() return borrowed pointers, so a caller may legitimately reload a package from its own condition or its own stream. If the members held the last references, setting them to null would destroy the objects before Parse reads them. I therefore take a counted reference on both arguments before clearing anything, and move those references into the members at the points where the present code assigns the raw pointers.

The order on the success path stays as it is: the list and the scroll are built in locals, and the members are stored only once Build has succeeded. What changes is the guarantee, because the condition and the stream are now also absent when Build fails. The parsed answer remains readable in that case, as it does today. The comment there should cover all four members, and the description at the top of the file should say that each load parses into a new answer.

One consequence for native callers is that a reference obtained from Answer() no longer follows the package across a reload, and it ends with the old answer unless a kept scroll still owns it. Callers probably fetch it after loading, but it is worth checking that none keeps it across a second LoadAnswer. For a package that is loaded once, the result codes and the stored objects are the same as before.

A test should load one package twice, keep the first scroll, and check that its TotalDistance is unchanged after a second route of another length. Further cases should reload with a malformed body and with no stream, checking Condition(), AnswerStream() and Answer() each time. A last one should reload a package from its own Condition() and AnswerStream() while the package holds the only references, and expect kAnswerOk with a list and a scroll present.

@@ -1,10 +1,15 @@
 /*
  * Holds one route result for scripts and for native callers. LoadAnswer parses a server stream
- * into the answer, builds the display list from it and binds the scroll object to that same shared
- * answer, and the getters then hand these objects to scripts. From goes the other way and turns a
- * script's IDispatch back into the package behind it.
+ * into a new answer, builds the display list from it and binds the scroll object to that same
+ * shared answer, and the getters then hand these objects to scripts. A package may be loaded
+ * again: the new result replaces the old one whole, and a scroll kept from the old result goes on
+ * reading the old answer. From goes the other way and turns a script's IDispatch back into the
+ * package behind it.
  */
 #include "Programs/Applications/VLNRoute/RoutePackage.h"
+
+#include <memory>
+#include <utility>
 
 namespace vlnroute {
 namespace {
@@ -51,26 +56,36 @@
 }
 
 int CRoutePackage::LoadAnswer(IDispatch* condition, IStream* stream, int32_t* code) {
-    // Cleared before anything can fail, so every result other than kAnswerOk leaves no list or
-    // scroll from an earlier load.
+    // Held first: the caller may pass this package's own condition or stream, and clearing the
+    // members below could otherwise release the last reference on it.
+    com::DispPtr newCondition(condition);
+    com::Ptr<IStream> newStream(stream);
+    // Cleared before anything can fail, so every result other than kAnswerOk leaves no list,
+    // scroll, condition or stream from an earlier load.
     dispList_ = nullptr;
     scroll_ = nullptr;
+    condition_ = nullptr;
+    stream_ = nullptr;
+    // A scroll handed out by an earlier load still shares the earlier answer, so each load works
+    // on an answer of its own. It is stored before Parse runs, so Answer() shows what Parse left
+    // after a failure too.
+    answer_ = std::make_shared<RouteAnswer>();
     if (!stream) {
-        condition_ = condition;
+        condition_ = std::move(newCondition);
         return 1;
     }
     const int result = answer_->Parse(condition, stream, code);
     if (result != kAnswerOk) return result;
-    // Both are built in locals and stored only after Build succeeds, so one is never present
-    // without the other.
+    // The list and the scroll are built in locals, and they are stored together with the condition
+    // and the stream only after Build succeeds, so a failure leaves none of the four.
     com::Ptr<CRouteDisp> list = CRouteDisp::Make();
     com::Ptr<CRouteScroll> scroll = CRouteScroll::Make();
     if (!list || !scroll || !list->Build(*answer_)) return kAnswerMalformed;
     scroll->Bind(answer_);
-    condition_ = condition;
+    condition_ = std::move(newCondition);
     dispList_ = std::move(list);
     scroll_ = std::move(scroll);
-    stream_ = stream;
+    stream_ = std::move(newStream);
     return kAnswerOk;
 }
 
